The overlay picture test draws onto a screen of zeros, so its transparency check cannot tell a skipped pixel from one written as 0. It also looks at a handful of positions, so a stray pixel elsewhere goes unnoticed, and it cuts the picture only at the right and bottom of the screen. We want the tests to prove that a transparent pixel keeps what is beneath it, that a draw changes no pixels besides the picture's own, and that pictures hanging over the top-left corner or lying just beyond an edge are clipped too. Logo drawing relies on all of this. Tests only; no program behaviour changes.

The weak point is the check marked as transparent. The screen vector is created with every pixel 0, the small picture has a 0 as the third pixel of its top row, and after drawing at (28, 0) the test expects screen[30] to be 0. That expectation holds if the blit skips the pixel, but it holds just as well if the blit copies the 0 through the conversion tables. The comment states a property that the check does not prove.

The remedy is to start from a screen that holds a value which is neither 0 nor one of the picture's pixels. I choose 0x2104, since the picture contains only 0, 1, 2 and 4 to 8. With that backdrop, the draw at (28, 0) must leave 0x2104 in screen[30]. A blit that wrote the 0 would pass under the present lines, where 0 equals 0, and would fail under the new ones, where 0 is compared with 0x2104. The expected value changes, but the check becomes stricter, because it now accepts only an untouched pixel.

The same backdrop makes a second question cheap to answer: how many pixels did a draw change? The present checks read individual positions, so a pixel written in the wrong row would go unseen unless it hit one of them. A small loop that counts the pixels differing from the backdrop covers the whole surface. The picture has eight pixels and one is transparent, so at (28, 0), where columns 28 to 31 all fit on the screen, the count must be 7. The draw at (30, 15) then adds the values 1 and 2 in the last row and nothing else, so the count must rise to 9. These two places do not overlap, which is why the numbers simply add up.

The other gap is the direction of the clipping. The draw at (30, 15) runs over the right and bottom edges only. The top and left need different arithmetic, because the blit has to skip source rows and columns as well as shorten them, and that is where an offset mistake is easiest to make. The header says that app_DrawBitmapImage clips to the whole screen, so negative positions are within its contract and deserve a case.

For that case I take (-2, -1). The top row of the picture falls above the screen and the first two columns fall to the left of it, so only the third and fourth pixels of the bottom row remain. They must arrive as 7 in screen[0] and 8 in screen[1], and the count must be 2. A blit that shortened the picture without moving its source start would put 1 and 2 there instead, so the values tell the two behaviours apart. The view keeps its clip of 8, 4, 24, 12, so the corner lies outside that clip, and the case also shows that the cut is made at the screen's edge.

I also want the positions where nothing is left to draw. The picture is four wide and two high on a 32 x 16 screen, so x of -4 and 32 and y of -2 and 16 are the nearest positions that miss the screen completely. They are where a clipped width or height becomes exactly zero. These draws should come before the corner draw, while the screen is still pure backdrop, and the count must then be 0. If they came afterwards, a stray write onto the two corner pixels would not raise the count.

These cases belong in a test of their own, so that a failure at the top or left is reported separately from one at the right or bottom. The second test then needs the same picture and the same conversion tables, so I move both to file scope in an unnamed namespace. Copying them would be shorter to do now, but two sets of pixel values could drift apart while the expected numbers depend on them.

The shared picture keeps the header as its first member and the pixels directly after it. The header's own description says that the pixels lie just behind it, and I do not want the test to depend on which of the two ways the blit uses to find them. Its pixels pointer is set by a member initialiser, so each test only declares a picture. No test copies one, so the pointer always refers to the object's own array.

The introductory comment speaks of one test that blits the picture, so it has to mention two. I leave the message list test alone: its checks concern boxes and text in set colours, and the transparency question does not arise there. No new include is needed, since the counting is a plain loop over the vector.

@@ -13,7 +13,7 @@
 
 // Draws into plain memory and reads the pixels back, so list and picture drawing are checked
 // without a window. The first test links two messages into a log and attaches a 16-bit viewport;
-// the second blits a small picture into a 32 x 16 screen view.
+// the other two blit a small picture into a 32 x 16 screen view.
 TEST(LoadingDraw, TheMessageListDrawsBoxedLinesInTheDebugFont) {
   std::vector<uint8_t> buffer(400 * 60 * 2, 0);
   _EVP* viewport = evp_Create(400, 60, 2, 800);
@@ -52,25 +52,47 @@
   evp_Destroy(viewport);
 }
 
+namespace {
+
+// What the screen holds before a picture is drawn: neither 0 nor any pixel of the picture, so a
+// pixel left alone differs from one written as 0.
+constexpr uint16_t kBackdrop = 0x2104;
+
+// A 4 x 2 picture with one transparent pixel, the third of its top row.
+struct Picture {
+  _ZORBIMAGE header{4, 2, 16, 15, 2, 8, reinterpret_cast<uint8_t*>(pixels)};
+  uint16_t pixels[8] = {1, 2, 0, 4, 5, 6, 7, 8};
+};
+
+// Table 0 returns its index and table 1 its index shifted by 8, so pixels looked up by low and
+// high byte keep their values.
+void KeepPixelValues() {
+  for (int32_t i = 0; i < 256; ++i) gfx_Convert555[0][i] = i, gfx_Convert555[1][i] = i << 8;
+}
+
+// How many pixels of the screen no longer show the backdrop.
+int32_t TouchedPixels(const std::vector<uint16_t>& screen) {
+  int32_t touched = 0;
+  for (uint16_t pixel : screen) touched += pixel != kBackdrop;
+  return touched;
+}
+
+}  // namespace
+
 TEST(LoadingDraw, OverlayPicturesBlitOverTheWholeScreenAndKeepTheView) {
-  // Table 0 returns its index and table 1 its index shifted by 8, so pixels looked up by low and
-  // high byte keep their values.
-  for (int32_t i = 0; i < 256; ++i) gfx_Convert555[0][i] = i, gfx_Convert555[1][i] = i << 8;
-  std::vector<uint16_t> screen(32 * 16, 0);
+  KeepPixelValues();
+  std::vector<uint16_t> screen(32 * 16, kBackdrop);
   _SCREEN_VIEW view;
   draw_InitView(&view, screen.data(), 32, 16, 2);
   draw_SetViewClip(&view, 8, 4, 24, 12);
   draw_SetCurrentView(&view);
-  struct Picture {
-    _ZORBIMAGE header;
-    uint16_t pixels[8];
-  } picture{{4, 2, 16, 15, 2, 8, nullptr}, {1, 2, 0, 4, 5, 6, 7, 8}};
-  picture.header.pixels = reinterpret_cast<uint8_t*>(picture.pixels);
+  Picture picture;
   // Four columns from 28 end exactly at the last one, 31.
   app_DrawBitmapImage(&picture.header, 28, 0);  // outside the view's clip, inside the screen
   EXPECT_EQ(screen[28], 1u);
   EXPECT_EQ(screen[29], 2u);
-  EXPECT_EQ(screen[30], 0u);  // transparent
+  EXPECT_EQ(screen[30], kBackdrop);     // transparent
+  EXPECT_EQ(TouchedPixels(screen), 7);  // the other seven pixels and nothing else
   EXPECT_EQ(screen[32 + 31], 8u);
   EXPECT_EQ(draw_CurrentView.clip_x0, 8);
   EXPECT_EQ(draw_CurrentView.clip_y1, 12);
@@ -78,7 +100,29 @@
   app_DrawBitmapImage(&picture.header, 30, 15);  // cut at the screen's edges
   EXPECT_EQ(screen[15 * 32 + 30], 1u);
   EXPECT_EQ(screen[15 * 32 + 31], 2u);
+  EXPECT_EQ(TouchedPixels(screen), 9);
   // A picture that cannot be loaded gives null, which app_DrawLogos tests before drawing.
   EXPECT_EQ(app_LoadBitmapImage("NOLOGO.BMP", 15), nullptr);
   EXPECT_EQ(app_LoadBitmapImage("NOLOGO.BMP", 33), nullptr);
 }
+
+TEST(LoadingDraw, OverlayPicturesAreCutAtTheTopAndLeftEdges) {
+  KeepPixelValues();
+  std::vector<uint16_t> screen(32 * 16, kBackdrop);
+  _SCREEN_VIEW view;
+  draw_InitView(&view, screen.data(), 32, 16, 2);
+  draw_SetViewClip(&view, 8, 4, 24, 12);
+  draw_SetCurrentView(&view);
+  Picture picture;
+  // Just beyond the left, right, top and bottom edge no pixel lands on the screen.
+  app_DrawBitmapImage(&picture.header, -4, 0);
+  app_DrawBitmapImage(&picture.header, 32, 0);
+  app_DrawBitmapImage(&picture.header, 0, -2);
+  app_DrawBitmapImage(&picture.header, 0, 16);
+  EXPECT_EQ(TouchedPixels(screen), 0);
+  // Only the last two pixels of the bottom row land, in the screen's corner.
+  app_DrawBitmapImage(&picture.header, -2, -1);
+  EXPECT_EQ(screen[0], 7u);
+  EXPECT_EQ(screen[1], 8u);
+  EXPECT_EQ(TouchedPixels(screen), 2);
+}
